BendyPeirce takes any power k, but above k = 1 it only joins up correctly for kinds 5 and 6. With any other kind, the parts of the plane that wind past the negative real axis repeat directions from elsewhere on the sphere. For example, k = 2 sends (-0.5, 0) and (0.5, 0) to the same direction. We want bent squares with more corners, such as seven at k = 1.75 or eight at k = 2, to come out whole through these other kinds. Results for kinds 5 and 6, and for powers up to 1, must stay as they are.

BendyPeirce offsets, scales and turns the plane point, raises it to the power k, and hands it to TotalPeirce with the exponent 1/k. TotalPeirce looks up a disc point for the raised position, and LiftDiamondPoint applies the second power to that disc point. The two powers are meant to cancel in angle, so that a plane point at some angle around the centre ends at about the same angle on the disc.

That cancellation fails once k exceeds 1. RealPower takes its argument from atan2, so it always starts from a value in (-pi, pi]. A point at argument a is raised to argument k times a, which can lie outside that range, but the raised point is only a pair of coordinates and carries no record of it. When the disc point is later raised to 1/k, atan2 reports the wrapped argument, and the result is wrong by a whole multiple of 2 pi / k.

The present code knows about this for two cases. Kind 6 and kind 5 each test theta against two wedges and choose a turn phi that makes up the difference. The bounds of those wedges are literal numbers fixed per kind, and any other kind leaves phi at 0. Such a kind with k above 1 therefore gets no correction at all, even though the signature accepts it.

Take k = 2 with kind 8, no turn, no offset and scale 1. The plane point (0.5, 0) has argument 0 and is raised to (0.25, 0). The plane point (-0.5, 0) has argument pi, which becomes 2 pi, so it is raised to (0.25, 0) as well, up to rounding. Both look up the same disc point on the positive real axis, the square root of that point is positive both times, and the two opposite plane points get the same direction.

With k = 1.75 the picture is similar but less symmetrical. The point (-0.5, 0) is raised to argument 1.75 pi, or 315 degrees, which atan2 sees as -45 degrees, near (0.21, -0.21). The disc point should lie on that diagonal too, and the power 1/1.75 brings it to about -25.7 degrees, where 180 degrees is wanted. The jump begins at 180 / 1.75, about 102.9 degrees on either side of the positive real axis.

The missing information is the unwrapped argument, and BendyPeirce can compute it before it raises the point: k times atan2 of the turned point. I want to carry that value down to the place where the disc point is raised. There the power should start from whichever argument of the disc point lies nearest to the carried one, rather than from the principal one. The candidates differ by full turns, so the choice is a single rounding of the difference divided by 2 pi.

The obvious alternative is another pair of wedges for each further kind, in the manner of kinds 5 and 6. That needs new literals for every corner count, and above k = 3 a point can wind past the cut twice, so two wedges no longer suffice. A general formula for phi, derived from the plane point alone, would avoid the literals. It still assumes that the disc point falls on the same side of the cut as the raised plane point.

That assumption is fragile close to the negative real axis. The disc point comes from a lookup in a stored table, so its imaginary part there is probably subject to small interpolation and rounding error, and its sign can disagree with the plane point's. A phi chosen from the plane point would then be off by a full 2 pi / k for that sample. Comparing with the disc point's own argument removes the problem, because an argument just above -pi and one just below pi both round to the same unwrapped value.

The nearest choice is safe only if the lookup does not move the argument by as much as half a turn. The fold is symmetric in the quadrants, so the disc point probably stays well within a quarter turn of the position it was looked up for. For the corner triangles, the mirror across the diamond's edge keeps the point in its quadrant: (0.9, 0.5) becomes (0.5, 0.1). So the same carried argument serves the diamond and the corners.

TotalPeirce has a public signature that other code calls with a power and a turn, so it has to stay as it is. I therefore put its body into an internal function that takes the power, the turn and the optional argument together, and TotalPeirce forwards to it with only k and phi set. BendyPeirce calls the internal function directly. The bounds test, the fold into the diamond and the misses remain in one place for both.

Kinds 5 and 6 keep their wedges and their turns. They could be expressed through the unwrapped argument as well, but their results would then change in the last bits and at the exact wedge bounds, and nothing here calls for that. For the same reason I switch the new behaviour on only when k is greater than 1. At or below 1 the product k times atan2 cannot leave the principal range, so the existing arithmetic is already right. The tests call BendyPeirce with kind 0 at k = 1 and kind 2 at k = 0.5, and both stay on the old path.

With the new behaviour, the k = 2 example separates as it should. For (0.5, 0) the carried argument is 0 and the result does not change. For (-0.5, 0) the carried argument is 2 pi, the disc point's argument near 0 is lifted by one full turn, and halving it gives pi. The disc point lands on the negative real axis, so the x component of the direction is the opposite of its neighbour's and the z component is equal, up to rounding. For k = 1.75 the argument -45 degrees becomes 315, and dividing by 1.75 gives the wanted 180 degrees.

A few special inputs need no extra handling. A disc point of exactly 0 still stays 0, because the shared power helper checks the modulus before it takes a logarithm. A NaN in the plane point still reaches the NaN test at the top of the fold and misses before the second power is applied. An exponent of exactly 1 still skips the power altogether, so plain lookups stay exactly as fetched. RealPower itself must keep its present values, so it only passes atan2's argument to the helper, which forms the same product with k.

A test should pin the k = 2 pair with a kind such as 8: opposite x components and matching z components. A second check at k = 1.75 should step across 102.9 degrees at a fixed small radius and expect the direction to move only slightly. It is also worth comparing kinds 5 and 6 at their own powers, and one power below 1, with their present results, since those must not move. The same steps taken through a corner triangle would confirm that the lower hemisphere follows the winding too.

@@ -3,7 +3,9 @@
  * tiled, doubled and cut variants. It also folds pentagon and band points onto the unit disc. Each
  * variant reduces its plane point to a point of the square [-1, 1]^2. TotalPeirce splits that
  * square into the central diamond and four mirrored corner triangles, looks the point up in the
- * Peirce cache, optionally raises and turns it, and lifts it with InverseStereographicStep. The
+ * Peirce cache, optionally raises and turns it, and lifts it with InverseStereographicStep. A
+ * square bent by a power above 1 also hands its winding round the centre to that raise, except in
+ * kinds 5 and 6, which pick a fixed turn per wedge. The
  * pentagon fold records its sector turn and mirror in a polyflop that deFlop undoes, and it feeds
  * barycentric weights to the decant cache. The wrappers at the end fetch the Peirce cache per
  * sample and bind each mode's fixed parameters.
@@ -38,25 +40,49 @@
 // Multiplies p by c + is, a turn by the angle whose cosine and sine are c and s.
 inline fcomplex Turn(fcomplex p, double c, double s) { return {p.re * c - p.im * s, p.re * s + p.im * c}; }
 
+// w^k from the given argument of w, which may be any of those a full turn apart; 0 stays 0.
+inline fcomplex PowerFromArgument(fcomplex w, double k, double argument) {
+    const double r2 = w.re * w.re + w.im * w.im;
+    if (r2 == 0.0) return {0.0, 0.0};
+    // The modulus is raised as exp(k/2 log |w|^2).
+    const double m = std::exp(0.5 * k * std::log(r2));
+    const double a = k * argument;
+    return {m * std::cos(a), m * std::sin(a)};
+}
+
 // w^k by modulus and argument; 0 stays 0.
 inline fcomplex RealPower(fcomplex w, double k) {
-    const double r2 = w.re * w.re + w.im * w.im;
-    if (r2 == 0.0) return {0.0, 0.0};
-    // The modulus is raised as exp(k/2 log |w|^2), and the argument comes from atan2's (-pi, pi],
-    // so the cut lies along the negative real axis. w = i with k = 0.5 gives (0.707, 0.707).
-    const double m = std::exp(0.5 * k * std::log(r2));
-    const double a = k * std::atan2(w.im, w.re);
-    return {m * std::cos(a), m * std::sin(a)};
-}
+    // The argument comes from atan2's (-pi, pi], so the cut lies along the negative real axis.
+    // w = i with k = 0.5 gives (0.707, 0.707).
+    return PowerFromArgument(w, k, std::atan2(w.im, w.re));
+}
+
+// w^k from the argument of w nearest `wound`, which may lie outside (-pi, pi]. w = 1 with k = 0.5
+// gives (1, 0) for wound = 0 and (-1, 0) for wound = 2 pi.
+inline fcomplex RealPowerNear(fcomplex w, double k, double wound) {
+    constexpr double fullTurn = 2.0 * kPi;
+    const double a = std::atan2(w.im, w.re);
+    return PowerFromArgument(w, k, a + fullTurn * std::round((wound - a) / fullTurn));
+}
+
+// What happens to a looked-up disc point before the lift: the power k, then the turn by phi.
+struct DiscPower {
+    double k;
+    double phi;
+    // When set, the power starts from the argument nearest `wound` instead of atan2's.
+    bool followsWinding = false;
+    double wound = 0.0;
+};
 
 // The diamond's disc point raised, turned and lifted; `lower` for the corner
 // triangles' hemisphere.
-void LiftDiamondPoint(float out[3], PyramidDescriptor* cache, double s, double t, double k, double phi, bool lower) {
+void LiftDiamondPoint(float out[3], PyramidDescriptor* cache, double s, double t, const DiscPower& power, bool lower) {
     fcomplex w = PeirceInverseMagically(cache, s, t);
     // Skipping k = 1 and phi = 0 keeps the looked-up point exactly as fetched, without log, exp
     // and trig rounding.
-    if (k != 1.0) w = RealPower(w, k);
-    if (phi != 0.0) w = Turn(w, std::cos(phi), std::sin(phi));
+    if (power.k != 1.0)
+        w = power.followsWinding ? RealPowerNear(w, power.k, power.wound) : RealPower(w, power.k);
+    if (power.phi != 0.0) w = Turn(w, std::cos(power.phi), std::sin(power.phi));
     InverseStereographicStep(out, w.re, w.im);
     // Negating z puts the corner triangles on the hemisphere opposite the diamond's.
     if (lower) out[2] = -out[2];
@@ -102,7 +128,12 @@
 
 // ------------------------------------------------------------------ the maps
 
-void TotalPeirce(uint8_t* miss, float out[3], PyramidDescriptor* cache, double x, double y, double k, double phi) {
+namespace {
+
+// The body of TotalPeirce, for any DiscPower. The mirror of a corner triangle keeps the point in
+// its quadrant, so one winding serves the diamond and the corners alike.
+void FoldAndLiftPeirce(uint8_t* miss, float out[3], PyramidDescriptor* cache, double x, double y,
+                       const DiscPower& power) {
     // NaN fails every comparison, so it is tested on its own; points exactly on the square's edge
     // are kept.
     if (std::fabs(x) > 1.0 || std::fabs(y) > 1.0 || std::isnan(x) || std::isnan(y)) return Miss(miss, out);
@@ -111,7 +142,7 @@
     double s = (x + y) / 2.0 + 0.5, t = (y - x) / 2.0 + 0.5;
     if (s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0) {
         *miss = 0;
-        return LiftDiamondPoint(out, cache, s, t, k, phi, false);
+        return LiftDiamondPoint(out, cache, s, t, power, false);
     }
     // A corner triangle: mirrored across the diamond's edge it faces.
     if (s >= 1.0 && s + t < 2.0 && s - t < 1.0) s = 2.0 - s;
@@ -123,7 +154,14 @@
     // For x = 0.9, y = 0.5: s = 1.2 and t = 0.3 lie past s = 1 with s + t = 1.5 < 2 and s - t =
     // 0.9 < 1, so s mirrors to 0.8 and the point is lifted onto the lower hemisphere. The exact
     // corner (1, 1) gives s + t = 2 and misses.
-    LiftDiamondPoint(out, cache, s, t, k, phi, true);
+    LiftDiamondPoint(out, cache, s, t, power, true);
+}
+
+}  // namespace
+
+void TotalPeirce(uint8_t* miss, float out[3], PyramidDescriptor* cache, double x, double y, double k, double phi) {
+    // No winding is known here, so the power starts from atan2's argument.
+    FoldAndLiftPeirce(miss, out, cache, x, y, {k, phi});
 }
 
 void TotalPeirce_175(uint8_t* miss, float out[3], PyramidDescriptor* cache, double x, double y, double k,
@@ -166,7 +204,7 @@
     const double theta = std::atan2(p.re, p.im);  // from the y axis
     double phi = 0.0;
     // Only kinds 5 and 6 pick a turn, and only inside two wedges of theta each; every other kind
-    // or wedge leaves phi at 0.
+    // or wedge leaves phi at 0. The other kinds follow the winding below instead.
     if (kind == 6) {
         if (theta > -1.5707963267948966 && theta < -0.5235987757948966) phi = -2.094395102;
         else if (theta > -2.6179938777948966 && theta < -1.5707963267948966) phi = 2.094395102;
@@ -174,11 +212,19 @@
         if (theta > -2.1991148574948967 && theta <= -1.5707963267948966) phi = 6.283185307 / (k / 4.0);
         else if (theta > -1.5707963267948966 && theta < -0.9424777960948966) phi = -6.283185307 / (k / 4.0);
     }
-    // p is raised to k, and TotalPeirce then raises the looked-up disc point by 1/k. With
-    // Trecunx's k = 0.5, turn pi/2 and scale 0.5, the plane point (0, 0.25) turns to about (-0.5,
-    // 0). Its square root is about (0, 0.707), and TotalPeirce squares the disc point it looks up.
+    // The argument p has once raised, before atan2 wraps it. Above k = 1 it can leave (-pi, pi],
+    // and the raised point alone no longer tells how far it has wound round the centre.
+    const double wound = k * std::atan2(p.im, p.re);
+    // With the winding followed, k alone sets the number of corners, 4k: seven for k = 1.75 and
+    // eight for k = 2. Up to k = 1 nothing winds past the cut.
+    const bool followsWinding = k > 1.0 && kind != 5 && kind != 6;
+    // p is raised to k, and the looked-up disc point is then raised by 1/k. With Trecunx's k =
+    // 0.5, turn pi/2 and scale 0.5, the plane point (0, 0.25) turns to about (-0.5, 0). Its square
+    // root is about (0, 0.707), and the disc point looked up there is squared.
     p = RealPower(p, k);
-    TotalPeirce(miss, out, cache, p.re, p.im, 1.0 / k, phi);
+    // With k = 2, p = (-0.5, 0) and p = (0.5, 0) are both raised to (0.25, 0). Their windings 2 pi
+    // and 0 bring the disc points back to opposite sides of the centre.
+    FoldAndLiftPeirce(miss, out, cache, p.re, p.im, {1.0 / k, phi, followsWinding, wound});
 }
 
 void ChevronPeirce(uint8_t* miss, float out[3], PyramidDescriptor* cache, double x, double y, double /*aspect*/,
